A slot whose background was copied from the screen consists of two files, the ".dat" data and the ".ss" picture, but SaveGame handles them independently. If the data cannot be written, the earlier slot loses its picture anyway or gets the new play's picture. If the picture cannot be written, the save still reports success. Later loads then show a wrong or blank background. A save that fails on either file should leave the slot's earlier data and picture as they were, and set the shared return value to 1. Successful saves must keep producing the same files.

SaveGame treats the data as the slot and the picture as an afterthought. It calls ReplaceFile for the ".dat" file, stores 0 or 1 in e.sharedReturn.value, and then goes on to the ".ss" file whatever the result was. The variable written is used for the return value and for nothing else. Everything below it, including the rename over the old picture and the removal of it, runs after a failed data write just as it does after a good one.

That matters because ReplaceFile is careful in exactly this case: it replaces a file whole or not at all, so a failure leaves the earlier data intact. The player then still has the old slot, and that slot may name "*bgcpy" as its background. Its pixels exist only in the ".ss" file, and SaveGame has just overwritten or deleted that file.

Take slot 3, saved earlier with "*bgcpy", and a new save over it while the background is "black". Suppose the data write fails. Today the shared return value is 1 and "save3.dat" still holds the old play, but the else branch removes "save3.ss". A later load of slot 3 finds no picture in LoadBackground, LoadBmp does not return BmpError::None, and the background stays the blank surface it was created as. With the new order the value is still 1, and both "save3.dat" and "save3.ss" are the ones from the earlier save.

The opposite failure is quieter. If the background is "*bgcpy", the data write succeeds and WriteBmp returns false, the code removes the temporary file and leaves the value at 0. The slot now pairs the new play with whatever picture was there before, or with none. The script is told that the save worked. In the new code this case gives 1, and the data file is not touched at all, because the picture is prepared before ReplaceFile is called.

So the order has to be: write the new picture under its temporary name, replace the data, then rename the picture into place. The step that takes time and disk space for the picture happens while nothing in the slot has changed yet. After the data is in place, only a rename within one folder is left, or a removal when the new play needs no picture.

I considered simply putting the existing picture code inside an if on written. That cures the first case, but not the second, because the picture would still be written after the data is already replaced. I also considered putting the picture in place before the data. That leaves the new picture beside the old data if the program dies during the data write, which is the longer of the two remaining steps, so I prefer the data first and the rename last.

The picture's two steps belong in a small class, SlotPicture, rather than in loose path variables in SaveGame. Prepare writes the temporary file and Place moves it. The destructor removes the temporary file whenever Place has not consumed it. ReplaceFile takes a midway hook, which a test can use to throw halfway through the data. With a destructor that path cleans up without a separate branch, and so does an ordinary false from ReplaceFile.

One detail in Prepare needs care. The destructor removes whatever temp_ names, so temp_ must not hold the path of the real picture even for a moment. I build the name in a local variable, append ".tmp" there, and assign it to temp_ only when it is complete. After a successful rename, temp_ is cleared, so the destructor has nothing to do.

The last rename can fail too, for example when something other than a file stands at the ".ss" path. By then the new data is in place, so SaveGame has to undo it. It reads the earlier data before replacing it, and only when a picture is needed, since Place cannot report failure otherwise. If Place returns false, PutBackData writes the earlier bytes again, or removes the data file when there was none to read. This is a best effort: if that second write fails as well, there is nothing further to fall back on, but the return value is 1 in any case.

When the new background does not need a picture, Place removes the old one and returns true even if the removal fails. The new data names a background that is loaded another way, so LoadBackground does not open a leftover ".ss" file for it. Turning that into a failed save would refuse a perfectly good slot.

SaveGame now has to read as a short sequence of steps on two files, so I let the part that fills the buffer stand as its own function, SlotBytes. It keeps the copy of sp.buffer with the appended text, so that text still goes into one file only. The buffer does not depend on the slot number or on whether a write succeeds, so a retry after a failure starts from the same buffer. The names "*bgcpy", ".dat" and ".ss" become constants, because the saving and the loading side have to agree on them.

The signature of SaveGame stays, so the savegame command, which passes only the engine and a slot number, compiles as before. The one result that a caller can notice is that a failed picture now gives 1 where it used to give 0, and that the data is then left alone. On success the files have the same names and contents. I leave the choice of pixels as it is: they come from the background at the moment of saving, and whether they should follow the recorded save point is a separate question.

One assumption still has to be checked. The picture is now the first file written, so the save folder must already exist at that point. The data and the picture take their paths from SlotPath, and the folder is probably made when the script sets it, but if ReplaceFile turned out to create it, the picture would need the same treatment.

Tests should start from a good slot with a copied background and keep the bytes of both files. One test throws from the midway hook and expects both files unchanged and no ".tmp" file. Another blocks the temporary name with a non-empty folder and expects 1 and unchanged files. A third starts from a slot with data only, puts a non-empty folder at the ".ss" path, and expects the old data back with the value 1. The successful paths need two checks: saving with "*bgcpy" leaves a picture, and saving over it with "black" removes it.

@@ -5,12 +5,20 @@
  * the other way: ParseSlot reads and checks the whole file first, ApplyValues puts the plain
  * values back, and pictures and sounds are then loaded again by name. Both directions walk the
  * rows with TransferState, so they must agree on the number of locals and array elements.
+ *
+ * A slot is one or two files: the data in ".dat" and, when the background was copied from the
+ * screen, its pixels in ".ss". The two are only right together. SaveGame therefore makes the new
+ * picture ready first, then replaces the data, and moves the picture into place last. When one of
+ * these steps fails, the slot goes back to the files it had.
  */
 #include "persist/SaveFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/GameFiles.h"
 #include "graphics/Compose.h"
@@ -35,6 +43,13 @@
 int32_t Size(size_t n) {
     return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
 }
+
+// The two files of a slot.
+constexpr const char* kDataExtension = ".dat";
+constexpr const char* kPictureExtension = ".ss";
+
+// The name of a background that was copied from the screen; only such a one needs the picture file.
+constexpr const char* kCopiedBackground = "*bgcpy";
 
 // The play state now, as the save point records it.
 void Capture(Engine& e, PlayState& p) {
@@ -304,12 +319,12 @@
     // is missing.
     s.background.Reset();
     s.background.Create(s.width, s.height);
-    if (name == "*bgcpy") {
+    if (name == kCopiedBackground) {
         // This background was copied from the screen and has no file to load it from, so SaveGame
         // keeps its pixels beside the slot. If they cannot be read, the new surface stays as
         // created.
         Surface copy;
-        if (copy.LoadBmp(SlotPath(e, slot, ".ss")) == BmpError::None)
+        if (copy.LoadBmp(SlotPath(e, slot, kPictureExtension)) == BmpError::None)
             s.background.Blit(0, 0, s.width, s.height, copy, 0, 0);
     } else if (name.size() == 7 && name[0] == '#') {
         // Seven characters are the "#" and six digits, as in "#FF8000"; the parser gets the text
@@ -336,6 +351,57 @@
     picture.alpha = alpha;
 }
 
+// The picture beside a slot, replaced in two steps around the writing of the slot's data. Prepare
+// writes the new picture under another name, and Place moves it over the earlier one. Without
+// Place the earlier picture stays as it was, and the destructor takes the temporary file away,
+// also when an exception passes through.
+class SlotPicture {
+  public:
+    SlotPicture(const Engine& e, int32_t n)
+        : path_(SlotPath(e, n, kPictureExtension)),
+          needed_(e.scene.backgroundName == kCopiedBackground) {}
+    SlotPicture(const SlotPicture&) = delete;
+    SlotPicture& operator=(const SlotPicture&) = delete;
+    ~SlotPicture() {
+        if (temp_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    bool Needed() const { return needed_; }
+
+    // True when the new picture is ready to be placed, or when none is needed.
+    bool Prepare(const Surface& background) {
+        if (!needed_) return true;
+        // Completed before temp_ gets it, since the destructor removes whatever temp_ names.
+        std::filesystem::path temp = path_;
+        temp += ".tmp";
+        temp_ = std::move(temp);
+        return background.WriteBmp(temp_);
+    }
+
+    // For when the data is written. False when the new picture could not be moved into place; the
+    // earlier one is then still there.
+    bool Place() {
+        std::error_code ec;
+        if (!needed_) {
+            // Other backgrounds are loaded by name; a picture left by an earlier save in this slot
+            // would be of no use. One that cannot be removed does no harm, as no load reads it.
+            std::filesystem::remove(path_, ec);
+            return true;
+        }
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path temp_;  // empty while there is no temporary file
+    bool needed_;
+};
+
 }  // namespace
 
 // The names are kept in Shift-JIS, so the literals are converted here.
@@ -366,9 +432,11 @@
     sp.buffer.clear();  // written out by the first save
 }
 
-// Writes the last recorded save point to slot n, with the caller's text at the end. The outcome
-// goes to the shared return value: 0 when the slot was written, 1 when not.
-void SaveGame(Engine& e, int32_t n, std::string_view appended) {
+namespace {
+
+// The data of a slot: the last recorded save point written out, with the caller's text at the end.
+// It does not depend on the slot, so a save that failed can be tried again from the same buffer.
+std::string SlotBytes(Engine& e, std::string_view appended) {
     SavePoint& sp = e.savePoint;
     // Further saves from the same point find the buffer filled and reuse it.
     if (sp.buffer.empty() && sp.position >= 0) {
@@ -397,25 +465,40 @@
     // the same buffer.
     std::string bytes = sp.buffer;
     bytes.append(appended);
-    const bool written = ReplaceFile(SlotPath(e, n, ".dat"), bytes, sp.midwayHook);
+    return bytes;
+}
+
+// Undoes the replacing of a slot's data: the earlier bytes again, or no file when there was none.
+void PutBackData(const std::filesystem::path& path, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        ReplaceFile(path, *earlier);
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+}  // namespace
+
+// Writes the last recorded save point to slot n, with the caller's text at the end, and the
+// background's pixels beside it when they were copied from the screen. The outcome goes to the
+// shared return value: 0 when the whole slot was written, 1 when not.
+void SaveGame(Engine& e, int32_t n, std::string_view appended) {
+    const std::string bytes = SlotBytes(e, appended);
+    const std::filesystem::path path = SlotPath(e, n, kDataExtension);
+    SlotPicture picture(e, n);
+    // Kept for the case that the picture cannot be placed, which can only happen when there is one.
+    const auto earlier = picture.Needed() ? ReadWholeFile(path) : std::nullopt;
+    // The picture is prepared first, so a failure there leaves the data untouched. A failure of the
+    // data in turn leaves the earlier picture, because Place is not reached.
+    bool written = picture.Prepare(e.screen.background) &&
+                   ReplaceFile(path, bytes, e.savePoint.midwayHook);
+    if (written && !picture.Place()) {
+        // The new data beside the earlier picture would load as a mixture of two plays.
+        PutBackData(path, earlier);
+        written = false;
+    }
     e.sharedReturn.value = written ? 0 : 1;
-    const std::filesystem::path screenshot = SlotPath(e, n, ".ss");
-    std::error_code ec;
-    if (e.scene.backgroundName == "*bgcpy") {
-        // Written under another name and then renamed, so a write that fails halfway leaves the
-        // slot's earlier picture whole.
-        std::filesystem::path temp = screenshot;
-        temp += ".tmp";
-        if (e.screen.background.WriteBmp(temp)) {
-            std::filesystem::rename(temp, screenshot, ec);
-        } else {
-            std::filesystem::remove(temp, ec);
-        }
-    } else {
-        // Other backgrounds are loaded by name; a picture left by an earlier save in this slot
-        // would be of no use.
-        std::filesystem::remove(screenshot, ec);
-    }
 }
 
 namespace {
@@ -504,7 +587,7 @@
 // success the engine stands at the slot's position, or at the load routine if one is set.
 bool LoadGame(Engine& e, int32_t n) {
     e.savePoint.backlogAppended = false;
-    const auto path = SlotPath(e, n, ".dat");
+    const auto path = SlotPath(e, n, kDataExtension);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
     const auto bytes = ReadWholeFile(path);
